The destination and service drill-downs list ten rows to a page, but the only way between pages is the page drop-down. Going through a user's pages means opening it again each time. The window also never says in words how many rows there are or how much of the user's total the shown page covers.

Please add first, previous, next and last page buttons beside the drop-down, unavailable when they lead nowhere or while a different list is loading. Also show the page position, the row count and the page's share of the total.

In the drill-down windows the page control is a single QComboBox, Cb_count, fixed at 105 pixels and placed in row 2 of the label grid. Its activated signal is connected to Cb_countClick, which passes the combo box index to ShowDetail as the zero-based page. A user with 47 destinations gets five items, from "1-10" to "41-47". Reading all of them with the mouse means opening the drop-down and picking an item four times after the first page.

The second gap is in what the window tells. The job already brings back detail.Count.Rows, detail.Total and the page's rows, and the done callback uses them for the page list, totalVolume_ and the pie slices. The count is visible only indirectly, as the end of the last item in the drop-down. The share of the page can only be judged by comparing the pie's own slices with the "其他" slice. Nothing new has to be read from the database to state both in words.

The header stays as it is, so TUserDetailWindow gains no members. I therefore put the new state into a small widget class in the anonymous namespace, TPageStrip, which owns the combo box and the four buttons. Cb_count still points at the same kind of combo box with the same object name and width, so code that uses the public member keeps working. The window reaches the strip through the combo box's parent, which is always the strip because the strip creates the combo box as its own child.

TPageStrip deliberately has no Q_OBJECT, because it declares no signals of its own and a class local to a source file would otherwise need its own moc step. Dynamic properties plus findChild lookups by name would also have worked. However, they would scatter the state over strings, and a wrong name would only show up at run time.

A button must do exactly what a choice in the drop-down does. It sets the index and then emits the combo box's activated signal, so the existing connection runs Cb_countClick and there is still one path to ShowDetail. The alternative is a second callback handed to the strip, but then two routes would have to be kept in step. Setting the index alone is not enough, because activated is not emitted for programmatic changes.

The target page is computed in one function, PageAfter, from the step, the current index and the item count. It returns no page when the target is outside the list or is the page already chosen. Both the enabled state and the click use it, so the two cannot disagree. With index 1 of 5 items, First gives 0, Previous gives 0, Next gives 2 and Last gives 4. With index 4 of 5, Next gives 5, which is outside the list, and Last gives the current page, so both buttons are disabled.

One case needs care. A requested page past the list leaves the combo box at -1, and the comment there describes this as intended, so I keep it. For the steps I treat -1 as standing just after the last page. With 25 rows there are three items, so Previous and Last both lead to index 2, First leads to 0 and Next stays disabled. An empty page therefore has a direct way back to rows, without any change to which page is requested or selected.

The other delicate moment is the wait for a result. The page list is kept until the new one arrives, so after a change of mode, user or dates it still belongs to the earlier request. Stepping in that list would ask for a page of the new list by counting in the old one. The strip therefore remembers the request whose list it holds and compares dates, addresses and mode with the new request. If any of them differs, all four buttons are disabled until the rows arrive.

When only the page differs, the list is still the right one and the buttons stay usable. The index moves before the query starts, so two quick presses of Next from index 0 ask for page 1 and then page 2. The second request supersedes the first, as RunJob promises for newer requests. Disabling the buttons on every request would be simpler, but it would make paging quickly through a long list needlessly slow.

The position line is cleared as soon as a page is asked for, because its figures describe rows that have arrived. Take 47 rows, page index 1, a page volume of 1,000 bytes and a total of 8,000. Today the window shows "11-20" in the drop-down and the pie. With the change it also shows "第 2/5 頁,共 47 項,占總流量 12.50%", and the tooltip repeats that line and adds both byte counts.

Failures must not produce false figures. When the count fails, the page list is already left empty, and the strip gets empty figures, so all four buttons are disabled and the line stays blank. When the total is 0, the share is left out instead of dividing by it. When the page itself failed although the count succeeded, I pass 0 as the total, because a share of 0.00% would read like a measurement.

Layout is the practical constraint, since the label panel has a fixed height of 104. The buttons are 24 pixels wide and share the row with the combo box, so no grid row is added. The position line takes the place of the stretch after the mode buttons. Its horizontal size policy is Ignored, so a long text is clipped and never widens the window, and the tooltip still holds the whole text.

The buttons take no keyboard focus. The combo box already serves the keyboard, since its arrow keys move one item at a time and emit activated. A button that is disabled by its own click would also push the focus on to some other control. Their navy text colour is set only for the active and inactive colour groups, so that a disabled button still looks disabled. Each tooltip names the ranks the button leads to, taken from the item text of the target page.

Tests should open a drill-down for a user with more than twenty rows and check which buttons are enabled on the first, a middle and the last page. They should also check that a click on Next gives the same rows as choosing the next item. Further cases worth pinning down are a page past the list, a user without traffic, and the disabled buttons between a change of mode and its result. For the position line, a fixture with known volumes fixes the percentage. The new texts go through the same "UserWindows" translation context, so the translation files probably need entries for them.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,177 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The steps a drill-down's page buttons take through its page list.
+enum class TPageStep { First, Previous, Next, Last };
+
+struct TPageStepButton {
+    TPageStep Step;
+    const char* Name;
+    const char* Sign;
+    const char* ToolTip;
+};
+
+// In the order the buttons stand in.
+constexpr std::array<TPageStepButton, 4> kPageSteps{{
+    {TPageStep::First, "bt_first", "«", QT_TRANSLATE_NOOP("UserWindows", "第一頁")},
+    {TPageStep::Previous, "bt_previous", "‹", QT_TRANSLATE_NOOP("UserWindows", "上一頁")},
+    {TPageStep::Next, "bt_next", "›", QT_TRANSLATE_NOOP("UserWindows", "下一頁")},
+    {TPageStep::Last, "bt_last", "»", QT_TRANSLATE_NOOP("UserWindows", "最後一頁")},
+}};
+// The page list stands between Previous and Next.
+constexpr int kPageListPlace = 2;
+
+// The page a step leads to from the chosen one (-1 for none) in a list of that many pages, or
+// nothing when it leads nowhere.
+std::optional<int> PageAfter(TPageStep step, int chosen, int pages)
+{
+    // No page is chosen when the one asked for lies past the list: the steps count from just
+    // after the last page then, so that Previous leads back to rows.
+    const int from = chosen < 0 ? pages : chosen;
+    int page = 0;
+    switch (step) {
+    case TPageStep::First:
+        page = 0;
+        break;
+    case TPageStep::Previous:
+        page = from - 1;
+        break;
+    case TPageStep::Next:
+        page = from + 1;
+        break;
+    case TPageStep::Last:
+        page = pages - 1;
+        break;
+    }
+    if (page < 0 || page >= pages || page == chosen) return std::nullopt;
+    return page;
+}
+
+// Whether two requests differ at most in their page, and so share one page list.
+bool SamePageList(const TUserDetailRequest& a, const TUserDetailRequest& b)
+{
+    return a.Start == b.Start && a.End == b.End && a.Ip == b.Ip && a.Mac == b.Mac && a.Mode == b.Mode;
+}
+
+// What the position line tells about a page whose rows arrived.
+struct TPageFigures {
+    qlonglong Rows = 0;         // the rows of all pages together
+    qlonglong PageVolume = 0;   // the volume of this page's rows
+    qlonglong Total = 0;        // the user's whole total; 0 leaves the share out
+};
+
+QString PositionText(const TPageFigures& figures, int chosen, int pages)
+{
+    // Without rows the grid itself says that there is nothing.
+    if (figures.Rows < 1) return {};
+    const QString rows = FormatCount(figures.Rows);
+    if (chosen < 0) return QCoreApplication::translate("UserWindows", "共 %1 頁,%2 項").arg(QString::number(pages), rows);
+    const QString position = QCoreApplication::translate("UserWindows", "第 %1/%2 頁,共 %3 項")
+                                 .arg(QString::number(chosen + 1), QString::number(pages), rows);
+    if (figures.Total < 1) return position;
+    const double share = 100.0 * static_cast<double>(figures.PageVolume) / static_cast<double>(figures.Total);
+    return QCoreApplication::translate("UserWindows", "%1,占總流量 %2%").arg(position, QString::number(share, 'f', 2));
+}
+
+// A drill-down's page list with its step buttons, and the position line it writes. It has no
+// signals of its own: a step is a choice in the list, told by the list's activated signal.
+class TPageStrip final : public QWidget {
+public:
+    TPageStrip(QWidget* parent, QLabel& position) : QWidget(parent), list_(new QComboBox(this)), position_(position)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (std::size_t i = 0; i < kPageSteps.size(); ++i) {
+            buttons_[i] = StepButton(kPageSteps[i]);
+            row->addWidget(buttons_[i]);
+        }
+        row->insertWidget(kPageListPlace, list_);
+        ShowSteps();
+    }
+
+    // The strip around a window's page list, which is always the strip's own child.
+    static TPageStrip& Of(const QComboBox& list) { return *static_cast<TPageStrip*>(list.parentWidget()); }
+
+    QComboBox& List() const { return *list_; }
+
+    // A page was asked for and its rows have not arrived. While the list still belongs to another
+    // user, interval or mode, a step in it would count in the wrong pages, so none is offered.
+    void Asked(const TUserDetailRequest& request)
+    {
+        waiting_ = !listed_ || !SamePageList(*listed_, request);
+        ShowSteps();
+        position_.clear();
+        position_.setToolTip(QString());
+    }
+
+    // The rows of the request arrived and the list holds its pages.
+    void Arrived(const TUserDetailRequest& request, const TPageFigures& figures)
+    {
+        listed_ = request;
+        waiting_ = false;
+        ShowSteps();
+        const QString text = PositionText(figures, list_->currentIndex(), list_->count());
+        position_.setText(text);
+        // The tooltip repeats the line, which a narrow window cuts off, and adds the exact bytes.
+        QString tip = text;
+        if (figures.Rows >= 1 && figures.Total >= 1)
+            tip += QLatin1Char('\n') + QCoreApplication::translate("UserWindows", "本頁 %1 位元組,總流量 %2 位元組")
+                                           .arg(FormatCount(figures.PageVolume), FormatCount(figures.Total));
+        position_.setToolTip(tip);
+    }
+
+private:
+    QToolButton* StepButton(const TPageStepButton& spec)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(spec.Name));
+        button->setText(QString::fromUtf8(spec.Sign));
+        button->setAccessibleName(QCoreApplication::translate("UserWindows", spec.ToolTip));
+        button->setFont(ViewerFont(13));
+        button->setAutoRaise(true);
+        button->setFixedWidth(24);
+        // The keyboard steps through the list itself; a button that its own click disables would
+        // hand the focus to some other control.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Navy as the captions, but a disabled button keeps the style's grey.
+        QPalette navy = button->palette();
+        navy.setColor(QPalette::Active, QPalette::ButtonText, kNavy);
+        navy.setColor(QPalette::Inactive, QPalette::ButtonText, kNavy);
+        button->setPalette(navy);
+        connect(button, &QToolButton::clicked, this, [this, step = spec.Step] { Take(step); });
+        return button;
+    }
+
+    // Chooses the step's page in the list, as a person would.
+    void Take(TPageStep step)
+    {
+        const std::optional<int> page = PageAfter(step, list_->currentIndex(), list_->count());
+        if (!page) return;
+        list_->setCurrentIndex(*page);
+        emit list_->activated(*page);
+    }
+
+    // Offers the steps that lead somewhere, each naming the ranks it leads to.
+    void ShowSteps()
+    {
+        for (std::size_t i = 0; i < kPageSteps.size(); ++i) {
+            std::optional<int> page;
+            if (!waiting_) page = PageAfter(kPageSteps[i].Step, list_->currentIndex(), list_->count());
+            QString tip = QCoreApplication::translate("UserWindows", kPageSteps[i].ToolTip);
+            if (page) tip = QCoreApplication::translate("UserWindows", "%1(第 %2 名)").arg(tip, list_->itemText(*page));
+            buttons_[i]->setEnabled(page.has_value());
+            buttons_[i]->setToolTip(tip);
+        }
+    }
+
+    QComboBox* list_;
+    QLabel& position_;
+    std::array<QToolButton*, kPageSteps.size()> buttons_{};
+    std::optional<TUserDetailRequest> listed_;   // whose pages the list holds
+    bool waiting_ = true;                        // the list is not the one asked for
+};
 
 }
 
@@ -85,7 +258,7 @@
     auto* panel = new QWidget(&ClientArea());
     panel->setObjectName(QStringLiteral("LabelPanel"));
     // A fixed height of 104 holds the three grid rows: the user and dates, the name, and the page
-    // list with the mode.
+    // list between its step buttons with the mode and the position line.
     panel->setFixedHeight(104);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 4, 12, 4);
@@ -104,10 +277,16 @@
     grid->addWidget(st_name, 1, 1, 1, 5);
 
     grid->addWidget(Caption(QCoreApplication::translate("UserWindows", "排行:"), panel), 2, 0);
-    Cb_count = new QComboBox(panel);
+    QLabel* position = Value("st_page", panel);
+    // The line takes the width that is left over and never widens the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pages = new TPageStrip(panel, *position);
+    pages->setObjectName(QStringLiteral("PageStrip"));
+    Cb_count = &pages->List();
     Cb_count->setObjectName(QStringLiteral("Cb_count"));
     Cb_count->setFixedWidth(105);
-    grid->addWidget(Cb_count, 2, 1, Qt::AlignLeft);
+    grid->addWidget(pages, 2, 1, Qt::AlignLeft);
     grid->addWidget(Caption(QCoreApplication::translate("UserWindows", "排序:"), panel), 2, 2);
     auto* modes = new QWidget(panel);
     auto* row = new QHBoxLayout(modes);
@@ -119,13 +298,14 @@
     rb_rec = buttons.Receive;
     row->addWidget(rb_send);
     row->addWidget(rb_rec);
-    row->addStretch(1);
+    row->addWidget(position, 1);
     grid->addWidget(modes, 2, 3, 1, 3);
     grid->setColumnStretch(5, 1);
     // Inserted at position 1 of the client layout rather than appended.
     ClientLayout().insertWidget(1, panel);
 
-    // Only a person's choice runs these; ShowDetail sets the controls without running them again.
+    // Only a person's choice runs these, a page button's step included: it emits the list's
+    // activated signal. ShowDetail sets the controls without running them again.
     connect(Cb_count, &QComboBox::activated, this, &TUserDetailWindow::Cb_countClick);
     connect(rb_send, &QRadioButton::clicked, this, &TUserDetailWindow::rb_sendClick);
     connect(rb_rec, &QRadioButton::clicked, this, &TUserDetailWindow::rb_recClick);
@@ -164,7 +344,9 @@
     // The grid's columns switch to the new query before its rows arrive.
     ShowColumns(*query);
     // The page list stays as it is until the new one arrives: a change of mode meanwhile keeps
-    // the page chosen in it.
+    // the page chosen in it. The page buttons work meanwhile only if that list is the request's
+    // own, and the position line is empty until the rows are there.
+    TPageStrip::Of(*Cb_count).Asked(request);
     // The name, the count, the total and the page come from one moment of the file.
     struct TDetail {
         QString Name;
@@ -202,25 +384,32 @@
             // A failed count leaves the page list empty and the pie blank; the rows themselves
             // still go through ShowResult above.
             if (!detail.Count.Ok) {
+                // Without pages no button leads anywhere, and there is no position to tell.
+                TPageStrip::Of(*Cb_count).Arrived(request, {});
                 slices_.clear();
                 DBChart1->Fill(slices_);
                 return;
             }
             Cb_count->addItems(PageItems(detail.Count.Rows));
             // A requested page past the list, such as page 5 when 25 rows give 3 items, selects
-            // nothing (-1). The export caption then reads p1.
+            // nothing (-1). The export caption then reads p1, and the Previous and Last buttons
+            // lead to the last page there is.
             Cb_count->setCurrentIndex(request.Page < Cb_count->count() ? static_cast<int>(request.Page) : -1);
             totalVolume_ = detail.Total;
             // The slices are the shown page's rows as shares of the user's whole total; the rest
             // of the total is one "其他" slice.
             slices_ = ShareSlices(rows, label, totalVolume_);
+            // A page that could not be read has no share to tell, so its total is left out.
+            TPageStrip::Of(*Cb_count).Arrived(
+                request, {detail.Count.Rows, rows.Total(TStatisticsQuery::kVolumeField), detail.Page.Ok ? totalVolume_ : 0});
             DBChart1->Fill(slices_);
         });
 }
 
 void TUserDetailWindow::Cb_countClick()
 {
-    // The combo box index is the zero-based page, the same count the request's Page uses.
+    // The combo box index is the zero-based page, the same count the request's Page uses. A page
+    // button has moved the index before it gets here.
     ShowDetail(FDate1, FDate2, FIP, FMAC, Mode(), QString::number(Cb_count->currentIndex()));
 }
 
